A sequence instance identifies its sounds and room instances by key paths, which are compared by object address. Nothing in the instance's marking keeps the objects on those paths alive, nor the key that an instance record points to. If a script takes a key out of a sequence while an instance still has a record for it, the key can be collected. The record then holds a dead address, which a new object may reuse and so match the wrong record. Objects named by an instance's records should stay alive as long as those records do, even if that delays their collection.

`CSequenceInstance::Mark` tells the collector what an instance keeps alive. At present it marks the sequence found through the `sequence` id, the `activeTracks` node and, for each occupied slot of `instanceRecords`, the room instance with the record's `instanceId` when that id is not negative. It does not mark the objects in any record's `path`, it does not look at `voices`, and it does not mark the `key` pointer of an instance record.

This matters because a key path is an identity made of addresses. `SequenceKeyPath_Equals` compares the counts and then runs `memcmp` over the pointers. Two equal addresses mean the same object only while that object lives. Once an object on a stored path is collected, its memory can go to a different object, and a lookup for the new object's path can find the old record.

In the ordinary case the objects survive because the sequence itself is marked and probably marks its tracks, keyframes and keys in turn. The gap opens when the structure changes under a playing instance. Keyframe stores can have their keyframes replaced and keyframes can have their channels replaced, so a key can leave the sequence while a voice or instance record still names it. The same applies to a whole sequence if the instance is pointed at another one.

Take an instance record with path {S, T, K1}, `key` K1 and `instanceId` -1, where K1 has just been replaced in its keyframe by K2. Under the present lines, `Mark` passes S (if `sequence` still names it) and `activeTracks` to `Sequence_MarkChild`, and the record contributes nothing because its id is negative. If nothing else refers to K1, it can be collected. If a later key K3 lands at K1's address, {S, T, K3} compares equal to the stored path. Under the new lines the record contributes S, T and K1, so K1's address cannot be reused while the record exists.

I mark the objects from the instance rather than removing records whose keys have left the sequence. Removal would need to know when a key has left, and it would have to decide what happens to a playing voice or an owned room instance at that moment. Those decisions belong to the track code, not to marking. Comparing paths by something other than addresses would touch the hash, the equality and every caller that builds a path, for a problem that is purely one of lifetime.

Both maps need the treatment, since a voice record is found by its path just as an instance record is. The two record types have different fields but share the `path` member, so one template over the map serves both. `FreeRecords` already walks a map in the same way, so I move the slot walk into `ForEachRecord` and let freeing, path marking and room instance marking use it. The order within `FreeRecords` stays the same: the path is freed first, then the record is deleted, and the slots still point at freed memory afterwards.

Paths within one instance tend to begin with the same objects, namely the root sequence and often the same tracks. Handing each of them to the mark stack once per record would be wasteful. `MarkPaths` therefore compares each path with the one visited just before it and skips the leading items they share. With {S, T, K1} followed by {S, T, K2}, the first path passes three objects to `Sequence_MarkChild` and the second passes only K2.

The skip is safe because every item of the previous path has already been handled, either directly or as part of a prefix shared with the path before it. Slot order follows the hash, so neighbouring records need not belong to the same track and some duplicates remain. That costs a little work but no correctness, provided the collector tolerates the same object being pushed twice. It probably does, since any shared object can already be reached from several parents, but I want to check it.

I mark `record->key` separately, although the path is meant to run down to the key payload and so normally ends with that same key. The reason is the record whose path is empty. If allocating the copy fails, the record probably keeps a path with count 0, and then `MarkPaths` passes nothing for it while the record still has a `key` that other code may read. A null `key` is harmless, because `Sequence_MarkChild` ignores null. Converting `key` to the base class needs the full `CInstanceTrackKey` type, so I include `Sequence_Keys.h` directly rather than rely on another header bringing it in.

The visible effect is that some objects live longer. A key removed from a sequence, or a root sequence at the head of an old path, now waits until the records naming it are gone. For voices that can happen early, because `SequenceInstance_ReleaseVoices` frees the records and initialises the map again. Instance records can last until the destructor, so an instance that never dies could hold an old sequence for a long time. I accept that, because the alternative is a stored address that may mean something else.

The marking of room instances keeps its condition exactly: an id of 0 or more is looked up and marked, and a negative id is skipped. The early return when the base `Mark` gives false stays ahead of all of this, so the paths are walked only when the instance's other children are too. The comments about comparing by address and about releasing voices should state the lifetime rule, so that someone who stores a path elsewhere knows its objects must be kept marked.

A test should give an instance a voice record and an instance record whose paths name objects reachable from nowhere else, run a collection and check that the objects are still live. It should then release the voices, collect again and check that the objects named only by the voice record are gone. Two records with a shared prefix should show that the differing last items both survive, and a record with an empty path should show that its `key` survives.

@@ -3,7 +3,8 @@
  * record, and the marking of objects it keeps alive for the garbage collector. A key path is an
  * array of object pointers, hashed and compared by address, and a copy owns its array until
  * SequenceKeyPath_Free. Voices can be released before the instance dies, while instance records
- * stay until the destructor.
+ * stay until the destructor. As long as a record exists, the instance marks the objects on its
+ * path, so that none of their addresses can pass to another object and match the wrong record.
  */
 #include "Files/TimeLine/Sequence_Instance.h"
 
@@ -11,6 +12,7 @@
 #include "Files/TimeLine/Sequence_AudioTrack.h"
 #include "Files/TimeLine/Sequence_Class.h"
 #include "Files/TimeLine/Sequence_EvalNode.h"
+#include "Files/TimeLine/Sequence_Keys.h"
 #include "Files/TimeLine/Sequence_Prototypes.h"
 #include "Files/TimeLine/Sequence_Tables.h"
 #include "Platform/MemoryManager.h"
@@ -20,17 +22,43 @@
 namespace {
 constexpr int32_t kRecordBuckets = 8;
 
+// Calls visit(record) for the record of each occupied slot, in slot order. The visit may delete the
+// record but must not change the map.
+template <typename Map, typename Visit> void ForEachRecord(const Map& map, Visit visit)
+{
+    const auto* elements = map.Elements();
+    for (int32_t i = 0; i < map.Capacity(); ++i) {
+        if (elements[i].hash != 0)
+            visit(elements[i].value);
+    }
+}
+
 // Frees each record with its path but leaves the slots pointing at freed memory, so the map must
 // be initialised again or destroyed straight afterwards.
 template <typename Map> void FreeRecords(Map& map)
 {
-    const auto* elements = map.Elements();
-    for (int32_t i = 0; i < map.Capacity(); ++i) {
-        if (elements[i].hash == 0)
-            continue;
-        SequenceKeyPath_Free(&elements[i].value->path);
-        delete elements[i].value;
-    }
+    ForEachRecord(map, [](auto* record) {
+        SequenceKeyPath_Free(&record->path);
+        delete record;
+    });
+}
+
+// Marks the objects on the path of each record. Paths of one instance tend to begin with the same
+// sequence and tracks, so the leading items that a path shares with the one visited before it are
+// skipped: they are marked already.
+template <typename Map> void MarkPaths(const Map& map)
+{
+    const SequenceKeyPath none{};
+    const SequenceKeyPath* previous = &none;
+    ForEachRecord(map, [&previous](const auto* record) {
+        const SequenceKeyPath& path = record->path;
+        int32_t i = 0;
+        while (i < path.count && i < previous->count && path.items[i] == previous->items[i])
+            ++i;
+        for (; i < path.count; ++i)
+            Sequence_MarkChild(path.items[i]);
+        previous = &path;
+    });
 }
 } // namespace
 
@@ -47,6 +75,8 @@
     return h;
 }
 
+// Equal addresses mean the same objects only while those objects live, so whoever stores a path has
+// to keep its objects marked. CSequenceInstance::Mark does that for the paths of its records.
 bool SequenceKeyPath_Equals(const SequenceKeyPath* a, const SequenceKeyPath* b)
 {
     return a->count == b->count &&
@@ -93,12 +123,16 @@
         return false;
     Sequence_MarkChild(SequenceManager_Get(&g_SequenceManager, sequence));
     Sequence_MarkChild(activeTracks);
-    const auto* elements = instanceRecords.Elements();
-    for (int32_t i = 0; i < instanceRecords.Capacity(); ++i) {
+    // The sequence no longer reaches a key that was taken out of it, but a record may still name it.
+    MarkPaths(voices);
+    MarkPaths(instanceRecords);
+    ForEachRecord(instanceRecords, [](const SequenceInstanceRecord* record) {
+        // Normally the last item of the path too, but the path may be empty.
+        Sequence_MarkChild(record->key);
         // A negative id names no instance to mark.
-        if (elements[i].hash != 0 && elements[i].value->instanceId >= 0)
-            Sequence_MarkChild(Instance_FindByID(elements[i].value->instanceId));
-    }
+        if (record->instanceId >= 0)
+            Sequence_MarkChild(Instance_FindByID(record->instanceId));
+    });
     return true;
 }
 
@@ -112,6 +146,6 @@
     SequenceInstance_FreeAudio(instance);
     FreeRecords(instance->voices);
     // Replaces the slots that still point at the deleted records, leaving the map usable for new
-    // voices.
+    // voices. The objects on the freed paths are no longer kept alive by these records.
     instance->voices.Init(kRecordBuckets);
 }
